Rectangle text in the pixel font looks different at a display scale such as 1.25 than at a whole scale. At 1.25 it is always one line: the word-wrap and wrap-anywhere flags and line feeds have no effect, and text too big for its rectangle spills over its neighbours. It should wrap, break and be cut off at the rectangle as QPainter does it, including when clipping is switched off, with carriage returns read as spaces. Labels in this font should also follow their word-wrap setting and show line feeds as line breaks at any scale, instead of always painting one line.

The rectangle overload of `drawText` has two ways to draw. The early branch hands `rect`, `flags` and `text` to `painter.drawText` and returns, and it is probably the one taken when the font's pixels already fall on whole device pixels. The other branch builds its own `QTextLayout`, so that the glyph edges can be snapped to device pixels. Callers do not choose between them, because the display scale does, so both should give the same arrangement of text.

They do not. The second branch sets `QTextOption::NoWrap` unconditionally and calls `createLine` exactly once. Of the flags it reads only the horizontal alignment, `Qt::AlignVCenter` and `Qt::AlignBottom`. `Qt::TextWordWrap`, `Qt::TextWrapAnywhere`, `Qt::TextSingleLine` and `Qt::TextDontClip` are dropped silently. A line feed reaches the layout as it stands, and whatever the layout makes of it, there is no second line to hold the rest of the text.

Clipping is the other half. `QPainter::drawText` cuts text at the rectangle when it does not fit, unless `Qt::TextDontClip` is set. The snapped branch never sets a clip, so text that is too wide runs on past `rect`. The month grid passes a rectangle whose width is `std::max(0, x1 - x0 - namePadding)`, so a zero width is a legitimate input there, and a name in such a rectangle should leave no mark.

`PixelLabel` has a related fault at any scale. Its `paintEvent` always adds `Qt::TextSingleLine` and never asks for `wordWrap()`. `QLabel` computes its size hint from its own text and wrap setting, so a wrapping label, or one with a line feed in its text, reserves room for several lines and then paints one. Once `drawText` can handle several lines, the label only needs to pass the right flags.

The simplest alternative would be to fall back to `painter.drawText` whenever the flags ask for wrapping or the text does not fit. That gives the right arrangement but loses the crisp edges that are the reason for the second branch, and it does so exactly for the longer texts. Splitting the string at line feeds and drawing each piece separately is no better, since it does nothing for word wrap and would need its own vertical alignment. `QTextLayout` already breaks lines, so I let it make as many as it needs.

I therefore split the work into small helpers. `prepared` adapts the string: a carriage return becomes a space, and a line feed becomes `QChar::LineSeparator`, which is the character `QTextLayout` breaks at. With `Qt::TextSingleLine` the line feed becomes a space instead. `wrapMode` maps the two wrap flags to the matching `QTextOption` modes and otherwise keeps `NoWrap`. `visualAlignment` holds the existing alignment rules unchanged, including the swap of left and right for a right-to-left painter.

`breakLines` replaces the single `createLine` call with a loop that runs until the layout returns an invalid line. Each line after the first starts at the previous bottom plus the font's leading, rounded up to a whole logical pixel, which is how `QPainter` stacks its lines. The first line stays at 0. The function returns the widest natural line width and the total height, and vertical alignment then uses that height where it used `line.height()`. For a single line the two heights are equal, so text that fits on one line keeps its position.

The loop also stops once the lines fill the rectangle's height, provided that clipping applies. This is more than a saving of work. `QPainter` stops at the same point and centres only the lines it has made, so laying out the remaining ones would shift centred text that overflows. With `Qt::TextDontClip` the limit is the largest `qreal`, so every line is made and drawn.

Take the text "Notes\nLists" in a rectangle 200 wide and 60 high with `Qt::AlignVCenter`, at scale 1.25, and assume a line height of 24 and no leading. Today there is one line, `y` is (60 - 24) / 2 = 18, and "Lists" never gets a line of its own. With the loop the block is 48 high, `y` is (60 - 48) / 2 = 6, and the second line starts at 24 inside the block, so its top lies at 30 in the rectangle's coordinates.

Now take a name in a rectangle at x = 40 with width 0 and height 30, again at 1.25. Today the line gets a width of 0, but `NoWrap` keeps it whole, so with left alignment the complete name is painted from x = 40 onwards over whatever is next to it. With the new code the block's natural width is greater than 0, the clip is set to the empty rectangle, and nothing appears. If the caller passes `Qt::TextDontClip`, the name is still painted in full.

I set the clip only when the block is wider or higher than the rectangle. Snapping can move an edge by up to half a device pixel, and text that fits should not risk losing a column of pixels to that. The clip is intersected with the one already on the painter, so a paint handler that has restricted its own area keeps the restriction, and `save` and `restore` around the drawing leave the caller's painter state as it was.

The function that paints the glyphs needs no new logic, because it already walks all of `layout.glyphRuns()`, and those cover every line of the layout with its position. Only its name and comment speak of a single line, so it becomes `drawLayout`. The baseline overload still draws one line from a point. It has no rectangle to wrap in or clip to, so it only takes its `QTextOption` from the shared `optionFor`, with the same left alignment, `NoWrap` mode and text direction as now.

In `PixelLabel` I start from `alignment()` and add `Qt::TextWordWrap` when `wordWrap()` is true. Dropping `Qt::TextSingleLine` means that a line feed in a label's text now breaks the line instead of turning into a space. That is visible at scale 1 as well, and it matches the room the size hint reserves. A label with neither a line feed nor word wrap still paints one line.

Tests should draw into an image with a device pixel ratio of 1.25. One should check that two words in a narrow rectangle with `Qt::TextWordWrap` put ink in two separate bands, and another that a line feed does the same without the flag but not with `Qt::TextSingleLine`. A third should check that no pixel outside a too narrow rectangle changes, and that some do with `Qt::TextDontClip`. The painted pixels should still be free of grey, and a wrapping label rendered at its `heightForWidth` should show its last line.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPainter>
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The resource lives in a static library: nothing would pull it in otherwise.
 static void initFontResource() { Q_INIT_RESOURCE(pembypixel); }
@@ -50,8 +53,49 @@
     return out;
 }
 
-// Lays `text` out on one line and draws it with its top-left at `origin`.
-void drawLine(QPainter& painter, QTextLayout& layout, const QPointF& origin)
+// `text` as QPainter::drawText reads it inside a rectangle: a line feed breaks the line,
+// or is a space when `flags` ask for a single line. A carriage return is a space.
+QString prepared(QString text, int flags)
+{
+    const QChar space(u' ');
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QChar(u'\r'), space);
+    text.replace(QChar(u'\n'), (flags & Qt::TextSingleLine) ? space : lineBreak);
+    return text;
+}
+
+// The horizontal alignment in `flags` as drawText reads it: leading is left unless the
+// painter runs right to left.
+Qt::Alignment visualAlignment(const QPainter& painter, int flags)
+{
+    Qt::Alignment horizontal = Qt::Alignment(flags) & Qt::AlignHorizontal_Mask;
+    if (!(horizontal & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)))
+        horizontal |= Qt::AlignLeft;
+    if (!(horizontal & Qt::AlignAbsolute) && painter.layoutDirection() == Qt::RightToLeft
+        && (horizontal & (Qt::AlignLeft | Qt::AlignRight)))
+        horizontal ^= Qt::AlignLeft | Qt::AlignRight;
+    return horizontal;
+}
+
+// Where `flags` let a line break, apart from the line feeds in the text.
+QTextOption::WrapMode wrapMode(int flags)
+{
+    if (flags & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    return (flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap;
+}
+
+// The layout options for text in the painter's direction; `alignment` is already visual.
+QTextOption optionFor(const QPainter& painter, Qt::Alignment alignment, QTextOption::WrapMode wrap)
+{
+    QTextOption option(alignment | Qt::AlignAbsolute);
+    option.setWrapMode(wrap);
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+// Draws every line of the finished `layout`, with the layout's top-left at `origin`.
+void drawLayout(QPainter& painter, QTextLayout& layout, const QPointF& origin)
 {
     QPainterPath glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -74,6 +118,28 @@
     painter.restore();
 }
 
+// Breaks the text of `layout` into lines of `width`, one below the other with the font's
+// leading between them, each starting on a whole pixel. As in QPainter::drawText no
+// further line is made once they fill `height`. Returns the size the lines take up.
+QSizeF breakLines(QTextLayout& layout, qreal width, qreal height)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    QSizeF block(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = line.lineNumber() > 0 ? std::ceil(block.height() + leading) : 0.0;
+        line.setPosition(QPointF(0, top));
+        block = QSizeF(std::max(block.width(), line.naturalTextWidth()), top + line.height());
+        if (block.height() >= height)
+            break;
+    }
+    layout.endLayout();
+    return block;
+}
+
+// Breaks its text where QLabel's size hint expects it: at line feeds, and between words
+// when word wrap is on.
 class PixelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -84,7 +150,10 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(foregroundRole()));
-        drawText(p, contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        drawText(p, contentsRect(), flags, text());
     }
 };
 
@@ -158,30 +227,22 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    // The alignment as drawText reads it: leading is left unless the painter runs right
-    // to left.
-    Qt::Alignment horizontal = Qt::Alignment(flags) & Qt::AlignHorizontal_Mask;
-    if (!(horizontal & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)))
-        horizontal |= Qt::AlignLeft;
-    if (!(horizontal & Qt::AlignAbsolute) && painter.layoutDirection() == Qt::RightToLeft
-        && (horizontal & (Qt::AlignLeft | Qt::AlignRight)))
-        horizontal ^= Qt::AlignLeft | Qt::AlignRight;
-    QTextLayout layout(text, painter.font(), painter.device());
-    QTextOption option(horizontal | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(painter.layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(rect.width());
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
+    QTextLayout layout(prepared(text, flags), painter.font(), painter.device());
+    layout.setTextOption(optionFor(painter, visualAlignment(painter, flags), wrapMode(flags)));
+    const bool clips = !(flags & Qt::TextDontClip);
+    const QSizeF block = breakLines(layout, rect.width(),
+                                    clips ? rect.height() : std::numeric_limits<qreal>::max());
     qreal y = rect.top();
     if (flags & Qt::AlignVCenter)
-        y += (rect.height() - line.height()) / 2;
+        y += (rect.height() - block.height()) / 2;
     else if (flags & Qt::AlignBottom)
-        y += rect.height() - line.height();
-    drawLine(painter, layout, QPointF(rect.left(), y));
+        y += rect.height() - block.height();
+    painter.save();
+    // Text that fits is left unclipped: snapping may move an edge by part of a pixel.
+    if (clips && (block.width() > rect.width() || block.height() > rect.height()))
+        painter.setClipRect(rect, Qt::IntersectClip);
+    drawLayout(painter, layout, QPointF(rect.left(), y));
+    painter.restore();
 }
 
 void drawText(QPainter& painter, const QPointF& baseline, const QString& text)
@@ -191,15 +252,12 @@
         return;
     }
     QTextLayout layout(text, painter.font(), painter.device());
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(painter.layoutDirection());
-    layout.setTextOption(option);
+    layout.setTextOption(optionFor(painter, Qt::AlignLeft, QTextOption::NoWrap));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    drawLine(painter, layout, baseline - QPointF(0, line.ascent()));
+    drawLayout(painter, layout, baseline - QPointF(0, line.ascent()));
 }
 
 QLabel* label(int pixelSize, QWidget* parent)
